Downloads and uploads each spell out the same libcurl handle setup: the URL, the two time limits, the signal setting, the fresh connection and the verbose log. Setup that both need can therefore drift apart unnoticed. A download also has two failure paths that each repeat the closing of its stream and the removal of its files, where the order matters. Please have the shared setup and the download clean-up written once, so that a later change reaches both uses. Time limits, log texts, return values, queued statuses and the files left on disk must stay as they are.

ftp_add_download and ftp_add_upload both start from curl_easy_init and then set the URL, CURLOPT_FTP_RESPONSE_TIMEOUT, CURLOPT_TIMEOUT and CURLOPT_NOSIGNAL, followed by curl_fresh_connection and curl_log_verbose. Only the two time limits differ: 10 and 20 seconds for a download, 30 and 60 for an upload. The rest is the same code written twice, interleaved with the options that really belong to one direction. A reader has to compare the two blocks option by option to learn that nothing else differs.

The second duplication is in how a download ends. The completion callback closes the stream with fclose, sets file->fd to -1 and, on failure, calls atomic_abort and unlinks the final path. The branch for a failed curl_engine_add does the same four things again. The order matters: fclose already closes the descriptor, so file->fd must be -1 before atomic_commit or atomic_abort looks at the AtomicFile. Otherwise the descriptor could be closed a second time, and by then its number may belong to something else.

I put the common setup into new_transfer_handle, which takes the URL and the two limits and returns the configured handle. The limits stay as arguments because they are the one part of this setup that depends on the direction. Both are of type long, so the compiler would not notice them swapped. The names response_s and total_s and the comment above the function have to carry that, and with two call sites I find it acceptable. The existing remark that the total includes connecting and applies even while data flows moves to that comment, since it holds for uploads as well.

What belongs to one direction stays with its function. The download still calls curl_bound_download on its sink, and the upload still sets CURLOPT_UPLOAD, the stream to read from, CURLOPT_FTP_USE_EPSV and the file size. The shared options are now set before these instead of partly after them. They are independent settings on a handle that has not started, so the order in which they are set has no effect on the transfer. curl_fresh_connection and curl_log_verbose remain functions of their own, because the reachability probe calls both and the firmware code calls the first.

For the end of a download I use two small functions rather than one. close_download closes the stream, clears file.fd and returns whether fclose succeeded. discard_download aborts the temporary and unlinks the final path. A single clean-up function would not fit the callback, which must close the stream before it knows whether the download is good, then perhaps commit, and only discards when one of those steps fails. The branch for a rejected handle simply calls both in turn.

I also considered a struct owning the stream, the sink, the temporary and the path, with a destructor that cleans up. That would remove the explicit calls, but it would have to know whether a commit has happened, and the destructor would also run when ftp_cleanup drops unfinished transfers. Removing files there would be new behaviour, which a refactoring should not bring in. Two plain functions keep every release at the point where it happens today.

Take a download for which the server answers 404 with an error page. At present the flush and the sync succeed, fclose returns 0 and result is CURLE_OK, but code is 404, so ok becomes false. Then file->fd is set to -1, atomic_commit is skipped, and the failure branch aborts the temporary and unlinks the path. With the new lines close_download returns true with file->fd already at -1, the same test on code makes ok false, and discard_download does the same abort and unlink. kDownloadFailed is queued in both cases.

The other case to keep intact is a failed flush. There ok is false before the stream is closed, and fclose stands first in the && chain so that it runs regardless. close_download therefore has to take that same first position; after "ok &&" it would be skipped and the stream would leak. The comment on the chain now names close_download for this reason. Clearing the descriptor inside that function, just before the remaining conditions are evaluated, makes no difference, because none of them reads file->fd.

discard_download keeps one effect that is easy to overlook: the unlink also removes an image that an earlier download left under the same name. I keep it and state it in the comment, so that nobody takes the unlink for a redundant second removal of the temporary.

None of this should be noticeable from outside, so tests should pin down behaviour rather than the helpers. Useful checks are that a download answered with 200 leaves its file under the final name, that a 404 leaves neither that file nor a temporary, even when the name existed before, and that an upload still delivers its content. Existing tests already wait for curl_engine_active to reach 0 and check the return values of ftp_add_download, and those must pass unchanged.

@@ -312,6 +312,35 @@
   return len;
 }
 
+// An easy handle for url with the settings that downloads and uploads share. response_s limits the
+// wait for an FTP reply. total_s caps the whole transfer, connecting included, even while data is
+// flowing.
+CURL *new_transfer_handle(const char *url, long response_s, long total_s) {
+  CURL *easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url);
+  curl_easy_setopt(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, response_s);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, total_s);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_fresh_connection(easy);
+  curl_log_verbose(easy);
+  return easy;
+}
+
+// Closes the stream of a download. fclose closes the descriptor too, so file must forget it before
+// it is committed or aborted. False when fclose failed.
+bool close_download(FILE *out, AtomicFile &file) {
+  const bool ok = std::fclose(out) == 0;
+  file.fd = -1;
+  return ok;
+}
+
+// Drops a failed download whose stream is closed. The unlink also removes an image an earlier
+// download left under the same name.
+void discard_download(AtomicFile &file, const std::string &path) {
+  atomic_abort(file);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void curl_bound_download(CURL *easy, download_sink *sink) {
@@ -363,15 +392,8 @@
     return -1;
   }
   sink->out = out;
-  CURL *easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url);
+  CURL *easy = new_transfer_handle(url, 10L, 20L);
   curl_bound_download(easy, sink.get());
-  curl_easy_setopt(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, 10L);
-  // Caps the whole transfer at 20 seconds, connecting included, even while data is flowing.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_fresh_connection(easy);
-  curl_log_verbose(easy);
   int rc = curl_engine_add(easy, [out, sink, file, path, cp](CURL *e, CURLcode result) {
     char *eff = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
@@ -382,10 +404,10 @@
     // The data is forced to disk before the commit, so the final name does not appear ahead of its
     // content.
     bool ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-    // fclose comes first in the chain so the stream is closed even after a failed flush. The code
-    // test matters because an HTTP 404 page also ends with CURLE_OK.
-    ok = std::fclose(out) == 0 && ok && result == CURLE_OK && ((code >= 200 && code < 300) || code == 226);
-    file->fd = -1;
+    // close_download comes first in the chain so the stream is closed even after a failed flush.
+    // The code test matters because an HTTP 404 page also ends with CURLE_OK.
+    ok = close_download(out, *file) && ok && result == CURLE_OK &&
+         ((code >= 200 && code < 300) || code == 226);
     ok = ok && atomic_commit(*file) == 0;
     curl_easy_cleanup(e);
     if (ok) {
@@ -397,20 +419,15 @@
       // Failures of flushing, syncing or committing land here too, and then the libcurl text can
       // read as no error.
       LOGERR("%s failed: %s (%ld)", effective.c_str(), curl_easy_strerror(result), code);
-      // The unlink that follows also removes an image an earlier download left under the same
-      // name.
-      atomic_abort(*file);
-      ::unlink(path.c_str());
+      discard_download(*file, path);
       queue_firmware_status(cp, ocpp::kDownloadFailed);
     }
   });
   // done will not run, so everything it would have released is released here. No firmware status
   // is queued on this or the other -1 returns.
   if (rc != 0) {
-    std::fclose(out);
-    file->fd = -1;
-    atomic_abort(*file);
-    ::unlink(path.c_str());
+    close_download(out, *file);
+    discard_download(*file, path);
     curl_easy_cleanup(easy);
     return -1;
   }
@@ -431,19 +448,13 @@
     std::fclose(in);
     return -1;
   }
-  CURL *easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url);
+  CURL *easy = new_transfer_handle(url, 30L, 60L);
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   // With no read callback set, libcurl reads the stream with fread, so it must stay open until
   // done closes it.
   curl_easy_setopt(easy, CURLOPT_READDATA, in);
   curl_easy_setopt(easy, CURLOPT_FTP_USE_EPSV, 0L);
-  curl_easy_setopt(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, 30L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-  curl_fresh_connection(easy);
-  curl_log_verbose(easy);
   std::string shown = redact_url(url ? url : "");
   // The outcome of an upload is just logged; no status is queued.
   if (curl_engine_add(easy, [in, shown](CURL *e, CURLcode result) {
